The live window benchmark prints its goals inside the table rows, but a finished run always exits with status 0, so a script or CI job cannot tell a good run from a bad one without parsing the markdown. Add a `--check` option that makes the exit status 1 when a printed goal is missed, or when too few pages connected or too few requests were answered for the loaded figures to count. Say each reason on stderr. The table on stdout, the optional scan count and the status without `--check` must stay as they are.

The benchmark measures scans with and without load and prints markdown rows. The first row carries its own goal in its text, "goal ≤ 1.20 ×", next to the value `l / q`. After the rows, `main` removes the two live settings and ends with `return 0`. The goal is therefore only text: nothing compares the measured factor with it, and whoever runs the program has to read the row and judge.

Two concrete runs show the gap. Suppose the quiet median `q` is 40 ms and the loaded median `l` is 54 ms. The row prints 1.35 × beside the goal of 1.20 ×, and the process still exits with 0. With `--check`, the same run has a factor of 1.35, which is greater than `FACTOR_GOAL`, so it prints one line on stderr naming 1.350 and 1.20, and exits with 1.

The second run is less obvious. Suppose only 280 of the 300 pages connect, and all 280 are told quickly after each scan. `missed` grows by `pages.count() - told.first`, and `pages.count()` is then 280, so `missed` stays 0. The existing message on stderr mentions the shortage, but the status is 0. A check that looked only at the goals would pass this run, although it was never measured under the intended load.

For that reason I judge the load as well as the goals. `connected` keeps the page count beyond the block in which `pages` lives, and `goals_met` compares it with `STREAMS`. The request rate gets the same treatment: wrk is paced to `WRK_RATE`, which is 1000, and if the answers come far more slowly than that, the loaded medians describe a lighter load than the one the table claims.

The rate needs some tolerance, because a paced client seldom averages exactly its nominal figure. I set `WRK_RATE_NEEDED` to nine tenths of `WRK_RATE`, which is 900. This threshold is my own choice and not a goal that the table prints, so it has a separate comment. When wrk gives no "Requests/sec:" line, `rate` is empty and `toDouble()` returns 0, so a run whose wrk output is missing fails the check and does not slip through.

The push goal needs two conditions. `push_ms` holds the time of the latest page that was told, so if 299 pages hear within 40 ms and one never hears, the entry is 40 and only `missed` shows the problem. Conversely, a page told after 2200 ms is inside the wait of 2500 ms, so it is not missed, yet it is later than the goal of 2000 ms. `goals_met` therefore tests both `push_worst_ms` and `missed`.

That distinction works only while the wait is longer than the goal. Today the wait is a bare 2500 in three places of the loop, and the goal is given there only in a comment. Since the goal now decides an exit status, I name both as `PUSH_GOAL_MS` and `PUSH_WAIT_MS` and add a `static_assert` that the wait is the longer one. The values do not change, so the loop waits and records exactly as it does now.

The check could instead live in whatever script collects the rows, by parsing the markdown. I prefer the program itself, because it holds the unrounded numbers and the page count, while the rows hold rounded text with units and typographic signs. A parser would also break whenever a row is reworded. The cost of my choice is that the goal stands both in a constant and in the row's text, so the comment on the constants says that the two belong together.

I also considered making the failing status the default. The rows are meant for a table, and a script that collects them probably stops at a non-zero status, so a busy machine would then cost the whole table. Keeping the judgement behind `--check` leaves existing invocations alone: without the option, `goals_met` is not even called, because `check` is tested first in the return expression.

Argument handling needs care, because the only argument so far is a positional scan count read from `argv[1]`. Under the present line, `--check` alone would go through `std::atoi`, give 0 and be raised to 5 scans. I take the arguments after the program name, remove `--check` wherever it stands, and read the first remaining one as the count. `20 --check` and `--check 20` both give 20 scans, and `--check` alone gives the default of 12.

I keep `std::atoi` and do not switch to `toInt()`, because the two differ on input such as `20x`: the former reads 20 and the latter gives 0. The minimum of 5 scans stays as well. A misspelt option is still taken as a count, as any text is today, and such a run exits with 0. This is one reason why a successful check prints "every goal met" on stderr: a run that was not checked lacks that line.

Rounding could make the verdict look wrong. A factor of 1.204 is printed as 1.20 in the row and yet exceeds the goal. I compare the unrounded value and print three decimals in the reason, so the line says 1.204 against 1.20 and explains itself. The comparisons are strict, which means that exactly 1.20, exactly 2000 ms and exactly 900 requests per second all pass, in keeping with the "≤" in the row.

All reasons go to stderr, because stdout carries the table. `goals_met` collects the reasons in a list before printing, so a run that misses several goals reports all of them at once and does not stop at the first. The call sits in the final return, after both settings have been removed, so a failed check leaves no more behind than a passing one does.

What deserves pinning down is `goals_met` at its limits: a result with factor 1.20, worst push 2000, nothing missed, 300 pages and 900 requests per second must pass, and moving any one of these past its limit must fail with one reason. The argument order is worth a check too. A full run needs wrk and a quiet machine, so its verdict depends on the hardware, and I would not make `--check` part of the ordinary test suite.

@@ -7,7 +7,11 @@
 // the live table of scripts/bench (markdown), offscreen. The first scans run with LIVE off, so
 // that what the snapshot of every save costs the window's thread shows against them.
 //
-//   bench_live_window [scans per phase, default 12]
+//   bench_live_window [scans per phase, default 12] [--check]
+//
+// With --check the exit status tells whether the goals named in the rows were met: 1 when one was
+// missed, or when the load (pages connected, requests answered) was too light to judge by, with
+// one line on stderr for each reason; 0 otherwise. Without it a finished run exits with 0.
 
 #include "app/dialogs.h"
 #include "app/header.h"
@@ -63,6 +67,15 @@
 constexpr int WRK_RATE = 1000;
 constexpr int WRK_THREADS = 2;
 constexpr int WRK_CONNECTIONS = 20;
+// The goals that --check judges a run by; the rows of the table name the same ones in their text.
+constexpr double FACTOR_GOAL = 1.20; // loaded median over quiet median, Return to the file replaced
+constexpr int PUSH_GOAL_MS = 2000;   // every page told of the change, from the file replaced
+// How long a loaded scan waits for its pages: longer than the goal, so that a page told too late
+// is still measured and not only counted as missed.
+constexpr int PUSH_WAIT_MS = 2500;
+static_assert(PUSH_WAIT_MS > PUSH_GOAL_MS);
+// With fewer requests answered a second than this, the loaded scans did not run under the load.
+constexpr int WRK_RATE_NEEDED = WRK_RATE * 9 / 10;
 const char PACE_SCRIPT[] = R"(local ffi = require("ffi")
 ffi.cdef[[
 typedef struct { long tv_sec; long tv_nsec; } vz_timespec;
@@ -263,12 +276,54 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// What the loaded scans came to, as --check judges it.
+struct LoadResult {
+    double factor = 0;         ///< loaded median over quiet median, Return to the file replaced
+    double push_worst_ms = 0;  ///< the latest page told, in the worst scan
+    int missed = 0;            ///< connected pages not told while a scan waited, over all scans
+    int connected = 0;         ///< pages that held a stream open
+    double requests_per_s = 0; ///< as wrk gives it; 0 when it gave none
+};
+
+/// Tells on stderr each goal that was missed and each part of the load that fell short; true when
+/// there was none.
+bool goals_met(const LoadResult &r) {
+    QStringList reasons;
+    // Good times under a light load prove nothing, so the load is judged too.
+    if (r.connected < STREAMS)
+        reasons << QStringLiteral("load too light: %1 of %2 pages connected").arg(r.connected).arg(STREAMS);
+    if (r.requests_per_s < WRK_RATE_NEEDED)
+        reasons << QStringLiteral("load too light: %1 requests/s answered, at least %2 needed")
+                       .arg(r.requests_per_s, 0, 'f', 1)
+                       .arg(WRK_RATE_NEEDED);
+    // Three decimals: 1.204 is over the goal, though its row shows 1.20.
+    if (r.factor > FACTOR_GOAL)
+        reasons << QStringLiteral("goal missed: a loaded scan takes %1 times a quiet one, goal %2")
+                       .arg(r.factor, 0, 'f', 3)
+                       .arg(FACTOR_GOAL, 0, 'f', 2);
+    if (r.push_worst_ms > PUSH_GOAL_MS)
+        reasons << QStringLiteral("goal missed: the last page was told after %1 ms, goal %2 ms")
+                       .arg(r.push_worst_ms, 0, 'f', 1)
+                       .arg(PUSH_GOAL_MS);
+    if (r.missed > 0)
+        reasons << QStringLiteral("goal missed: pages not told of a change within %1 ms: %2")
+                       .arg(PUSH_WAIT_MS)
+                       .arg(r.missed);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "bench_live_window: %s\n", qPrintable(reason));
+    if (reasons.isEmpty())
+        std::fprintf(stderr, "bench_live_window: every goal met\n");
+    return reasons.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QStandardPaths::setTestModeEnabled(true); // settings stay out of the user's
     QApplication app(argc, argv);
-    const int scans = argc > 1 ? std::max(5, std::atoi(argv[1])) : 12;
+    QStringList args = QApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int scans = args.isEmpty() ? 12 : std::max(5, std::atoi(qPrintable(args.first())));
 
     QTemporaryDir dir;
     const QString name = QStringLiteral("live-window.vqr.json");
@@ -328,6 +383,7 @@
     // The load: 300 pages, then wrk for as long as the loaded scans take.
     std::vector<double> loaded_file, loaded_handler, push_ms;
     int missed = 0;
+    int connected = 0;
     QString wrk_out;
     {
         PushClients pages(port);
@@ -354,19 +410,21 @@
             loaded_file.push_back(s.to_file_ms);
             loaded_handler.push_back(s.handler_ms);
             const qint64 replaced = watch.last();
-            // Every page within 2 s is the goal; waited for up to 2.5 s.
+            // Every page within PUSH_GOAL_MS is the goal; waited for up to PUSH_WAIT_MS.
             std::pair<int, qint64> told{0, 0};
             QElapsedTimer waited;
             waited.start();
-            while (waited.elapsed() < 2500 && (told = pages.told_since(replaced)).first < pages.count())
+            while (waited.elapsed() < PUSH_WAIT_MS &&
+                   (told = pages.told_since(replaced)).first < pages.count())
                 QApplication::processEvents(QEventLoop::AllEvents, 10);
             missed += pages.count() - told.first;
-            push_ms.push_back(told.first ? double(told.second - replaced) / 1e6 : 2500.0);
-            pause_ms(int(std::max<qint64>(0, 2500 - waited.elapsed())));
+            push_ms.push_back(told.first ? double(told.second - replaced) / 1e6 : double(PUSH_WAIT_MS));
+            pause_ms(int(std::max<qint64>(0, PUSH_WAIT_MS - waited.elapsed())));
         }
         while (wrk.state() != QProcess::NotRunning)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         wrk_out = QString::fromUtf8(wrk.readAllStandardOutput());
+        connected = pages.count();
         if (pages.count() != STREAMS)
             std::fprintf(stderr, "bench_live_window: only %d of %d pages connected\n", pages.count(),
                          STREAMS);
@@ -378,6 +436,8 @@
         if (line.startsWith(QStringLiteral("Requests/sec:")))
             rate = line.mid(13).trimmed();
     const double q = median(quiet_file), l = median(loaded_file);
+    const LoadResult result{l / q, *std::max_element(push_ms.begin(), push_ms.end()), missed, connected,
+                            rate.toDouble()};
     std::printf(
         "| scan's Return to the event file replaced (medians of %d / %d / %d scans) | %.1f ms | %.1f ms | "
         "%.1f ms | %.2f × (goal ≤ 1.20 ×) |\n",
@@ -398,5 +458,5 @@
                 qPrintable(rate.isEmpty() ? QStringLiteral("?") : rate));
     settings.remove(QLatin1String(MainWindow::LIVE_PORT_SETTING));
     settings.remove(QLatin1String(MainWindow::LIVE_BIND_SETTING));
-    return 0;
-}
+    return check && !goals_met(result) ? 1 : 0;
+}
